The PK target's HP bar loses its damage trail as soon as the target recovers any HP. If a hit takes the bar from 0.8 to 0.5 and a small recovery then brings it to 0.51, the light strip disappears at once, although most of the loss still stands, so the player can't see how hard the hit was. A recovery that stays below the trail should only cover the strip's left part. The strip should still end at its usual time and never grow because of the recovery. A recovery that reaches the trail should still remove it.

drawPkHpBar compares the new fraction q with st.last, the fraction of the previous call. When q is lower, it puts the trail at the larger of st.shown and st.trail and sets trailStartTime 0.3 seconds ahead. When q is higher, it sets st.trail to q and trailStartTime to -1. The second branch is the problem, because it never asks how q compares with the trail. The smallest rise is treated like a full recovery.

Take a bar at 0.8 that drops to 0.5 when now is 10.0. The trail stands at 0.8 and is due to shrink from 10.3 to 10.7. If q becomes 0.51 at 10.2, the present code moves the trail from 0.8 to 0.51 in that same call. In a bar 200 wide, both widths are then 102, trailWidth > mainWidth is false, and no strip is drawn. The player loses a strip of about 58 pixels because of a recovery worth 2.

What I want is that a rise below the trail leaves the trail's right edge where it is, while the HP layer grows over the strip's left part. The drawing order already supports this, because the trail layer goes first and the HP layer covers it. So the drawing calls can stay as they are, and only the state handling has to change. In the example the trail stays at 0.8 after the rise to 0.51. It starts to shrink at 10.3, stands at 0.5825 at 10.5 and meets the HP at 10.7.

The simplest fix would be to skip the rising branch whenever q is below st.trail. That is right during the hold, but wrong once the trail is shrinking. The shrink is computed from trailStartValue towards the current q, so raising q in the middle also lifts the computed trail. Halfway through the shrink from 0.8 to 0.5 the trail is at 0.575. If q becomes 0.55 at that moment, the same formula gives 0.6125, so the strip's right edge would jump outwards on a recovery.

Another option is to take the current trail as a new start and begin the shrink again at now. That avoids the jump, but every rise during the shrink would push the end back to 0.4 seconds after that rise. A target that recovers in small steps could then carry a strip for much longer than the hit deserves. I prefer to keep trailStartTime untouched, so the strip ends when it would have ended without the recovery.

To keep both the position and the end time, I only adjust trailStartValue. At any moment the trail shows some share of the piece between its start value and the HP: all of it during the hold, a quarter halfway through the shrink, nothing at the end. If the new start value is q plus the visible strip divided by that share, the formula gives exactly the present trail at this moment and runs down to q on the old schedule. In the halfway case with q at 0.55 the start value becomes 0.55 + 0.025 / 0.25, which is 0.65, and the trail stays at 0.575.

This share is needed in two places, when HP rises and when the trail shrinks, so I put it in a small function, trailShare, next to the other local helpers. The times 0.3 and 0.4 become named constants as well. The remaining share is the square of one minus the clamped progress, which is the same curve as the present expression written from the other end. Without a recovery the trail therefore follows the values it follows today, apart from float rounding in the last digits.

Writing the shrink as q plus the remaining share of the difference also matters numerically. Close to the end the share is tiny, so the adjusted start value can become very large, far above 1. It is never drawn, and multiplying it by the same tiny share or a smaller one brings it back to a small strip. The present form, which adds a large negative step to a large start, would lose precision in exactly that case.

The share can also be exactly 0, when a rise arrives in a call after the shrink should have ended. Dividing by it is not allowed, and the strip is over anyway, so recoverTrail ends the trail there. It does the same when q is at or above the trail. That covers a full recovery and also a rise with no trail running, because the trail then equals the previous fraction, which is below q. Both cases keep today's result.

One small effect remains. In the call that sees the rise, the trail stands where the previous call left it, so it pauses for that call while the clock goes on. The following call catches up, because the share is computed from the time and not from a count of calls. If HP rose on every call, the trail would stand still until the HP met it or its time ran out, and it would still vanish on schedule.

A second hit after a partial recovery needs no special care. The falling branch takes the larger of st.shown and st.trail, so it continues from where the strip really stands and overwrites the adjusted start value. A new id or a reset still replaces the whole record. The label code calls drawPkHpBar with reset false and needs no change, since the signature stays the same. The comments that describe the trail should mention recovery, so that the next reader doesn't take the adjusted start value for a real HP fraction.

A test should set now by hand and read control.pkHpBar after each call. It should pin down a rise during the hold that leaves the trail at 0.8, and a rise during the shrink that doesn't lift the trail. It should also check that the trail equals q from the original end time on, and that a rise to or above the trail clears it at once. A sequence without any rise, checked with a small tolerance at 0.575 halfway, guards the ordinary shrink.

@@ -4,7 +4,8 @@
  * halo texture into the world's draw list; drawPkOverlay must run after it to paint that texture.
  * Both share control.pkOutline, whose status is -1 when textures have to be built, 1 when they are
  * ready and 0 when the halo has been given up. drawPkHpBar is separate and animates from the
- * fractions it is given on successive calls.
+ * fractions it is given on successive calls: a loss leaves the strip behind, and a recovery covers
+ * the strip from the left without moving its right edge or the time at which it ends.
  */
 #include "core/FrameRecord.h"
 #include "assets/Draw.h"
@@ -28,6 +29,9 @@
 // The point of the box where the entity's position falls: centred across, 30 units above the
 // bottom edge. The silhouette's layers and the halo item both use it, which keeps them aligned.
 constexpr float anchorX = 72, anchorY = 170;
+
+// The HP bar's damage trail, in seconds: it stands still for the hold and then shrinks to the HP.
+constexpr float trailHold = 0.3f, trailShrink = 0.4f;
 
 // One copy of the silhouette: its shift in box units and its opacity.
 struct Stamp {
@@ -66,6 +70,30 @@
     // Not every SDL renderer supports custom blend modes; setting one it can't use returns an
     // error, which counts as failure here.
     return SDL_SetTextureBlendMode(o.tint, tinted) == 0;
+}
+
+// The share of the lost piece that the trail still shows at the given time: 1 during the hold and
+// 0 once the shrink is over. It falls fast at first and then slows.
+float trailShare(float startTime, float time) {
+    const float rest = 1 - std::clamp((time - startTime) / trailShrink, 0.0f, 1.0f);
+    return rest * rest;
+}
+
+// Fits the trail to HP that has risen to q.
+void recoverTrail(PkHpBarState& st, float q, float time) {
+    const float share = trailShare(st.trailStartTime, time);
+    // The HP has reached the trail, or the trail's time is over: no strip is left. This also keeps
+    // a share of 0 out of the division below.
+    if (q >= st.trail || share <= 0) {
+        st.trail = st.trailStartValue = q;
+        st.trailStartTime = -1;
+        return;
+    }
+    // The trail stays where it is and still ends on time. Its start value is moved to the one from
+    // which a shrink towards q would stand here now: with the trail at 0.575 halfway through the
+    // shrink, a rise to 0.55 gives 0.55 + 0.025 / 0.25 = 0.65. Near the end this value can be far
+    // above 1; it is only used multiplied by the share and never drawn.
+    st.trailStartValue = q + (st.trail - q) / share;
 }
 
 // One layer of the bar: the picture cut to the fraction, else two flat colours.
@@ -257,17 +285,18 @@
             // A drop from 0.8 to 0.5 leaves the trail at 0.8 for 0.3 seconds. Taking the larger
             // value lets a second hit go on from where a running trail stands.
             st.trail = st.trailStartValue = std::max(st.shown, st.trail);
-            st.trailStartTime = now + 0.3f;
+            st.trailStartTime = now + trailHold;
         } else if (q > st.last) {
-            st.trail = st.shown = q;
-            st.trailStartTime = -1;
+            // A small recovery must not wipe out the strip of a much larger loss.
+            recoverTrail(st, q, now);
         }
         if (st.trailStartTime >= 0 && now >= st.trailStartTime) {
-            const float t = std::clamp((now - st.trailStartTime) / 0.4f, 0.0f, 1.0f);
-            // The trail shrinks fast at first and then slows: halfway through the 0.4 seconds it
-            // has covered three quarters of the way, from 0.8 towards 0.5 down to 0.575.
-            st.trail = st.trailStartValue + (1 - (1 - t) * (1 - t)) * (q - st.trailStartValue);
-            if (t >= 1) {
+            const float share = trailShare(st.trailStartTime, now);
+            // Halfway through the 0.4 seconds a quarter of the lost piece is left: from 0.8 towards
+            // 0.5 the trail is then down to 0.575. Adding the rest to q, instead of a step to the
+            // start value, stays exact when a recovery has made the start value large.
+            st.trail = q + (st.trailStartValue - q) * share;
+            if (share <= 0) {
                 st.trail = q;
                 st.trailStartTime = -1;
             }
@@ -279,8 +308,9 @@
     st.last = q;
     const int32_t mainWidth = static_cast<int32_t>(std::lround(rect.w * st.shown));
     const int32_t trailWidth = static_cast<int32_t>(std::lround(rect.w * st.trail));
-    // The trail goes first and the HP layer covers its left part, so only the lost piece shows. In
-    // a bar 200 wide, 0.575 over 0.5 leaves a strip of 15.
+    // The trail goes first and the HP layer covers its left part, so only the piece that is lost
+    // and not yet recovered shows. In a bar 200 wide, 0.575 over 0.5 leaves a strip of 15, and a
+    // recovery to 0.51 at that moment cuts it to 13.
     if (trailWidth > mainWidth)
         drawHpBarFill(*this, "ui_new/mobile/pk_target_hp_dmg.png", st.trail, trailWidth, rect,
                       packTextColor(214, 204, 196), packTextColor(255, 246, 236));
